When the readelf comparison of the fixtures finds a different number of FDEs, the failure gives just two totals. It should also name the start addresses that differ and how, and show addresses unmistakably as hexadecimal, so a mismatch can be traced without a debugger.

FixturesAgreeWithReadelf compares frames.fdes.size() with expected.size() and attaches no message, so a failure shows two totals and nothing about which entries are behind them. The loop that follows only walks expected. An FDE that readelf lists but the index lacks therefore probably fails there too, because cfa_rules returns an empty list when no FDE covers the address. An FDE that exists only in the index is never visited, and neither is a second one at the same start address.

Suppose the index holds FDEs at 0x100 and 0x200 while readelf lists only 0x100, and the rules for 0x100 agree. Today the size check reports 2 against 1, the loop passes, and 0x200 appears nowhere. With the new message, the failure also says "FDE at 0x200 is indexed but not listed by readelf". The loop's own message has a smaller flaw: for a rule mismatch at 0x100 it prints a bare 100, which reads as decimal. It becomes "FDE at 0x100".

I put the comparison in a small helper, fde_differences, and stream its result into the existing size check. Extending the loop to walk frames.fdes as well would mix finding unmatched entries with comparing rules. Duplicates need their own wording: expected is a map keyed by start address, so it holds one entry per address, whereas frames.fdes is a vector and can repeat one. Counting the indexed addresses in a map covers that case and also gives the lines about indexed FDEs in address order. Without it, a duplicate would leave the totals different and the explanation empty.

The conditions being checked stay as they are, so what passes today still passes. I keep the helper's result as a message and do not turn it into a new assertion, because the purpose here is to explain a failure. The helper runs only when the size check fails, since the streamed operands are evaluated only then. It needs no further test of its own, because it affects only the text of a failing check.

@@ -235,6 +235,23 @@
     return out;
 }
 
+// Which FDEs the index and readelf do not share, one line each, by start
+// address. `expected` has one entry per address, so a repeated FDE counts too.
+std::string fde_differences(const CallFrames& frames, const std::map<uint32_t, std::vector<CfaRule>>& expected) {
+    std::map<uint32_t, size_t> indexed;
+    for (const CallFrameFde& fde : frames.fdes) ++indexed[fde.begin];
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [begin, count] : indexed) {
+        if (count > 1) out << "FDE at 0x" << begin << " is indexed more than once\n";
+        if (expected.count(begin) == 0) out << "FDE at 0x" << begin << " is indexed but not listed by readelf\n";
+    }
+    for (const auto& [begin, rules] : expected) {
+        if (indexed.count(begin) == 0) out << "FDE at 0x" << begin << " is listed by readelf but not indexed\n";
+    }
+    return out.str();
+}
+
 TEST(CallFrame, FixturesAgreeWithReadelf) {
     if (!have_tool("readelf")) GTEST_SKIP() << "readelf is not installed";
     const char* const kFiles[] = {"arm_le.elf", "arm_be.elf", "sh4_be.elf", "compilers/gcc-m3-O2-d2s.elf",
@@ -253,9 +270,9 @@
         ASSERT_TRUE(read_call_frames(s, frames));
         const auto expected = readelf_rules(data_path(name));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(frames.fdes.size(), expected.size());
+        EXPECT_EQ(frames.fdes.size(), expected.size()) << fde_differences(frames, expected);
         for (const auto& [begin, rules] : expected) {
-            EXPECT_EQ(cfa_rules(s, frames, begin, rules.back().end), rules) << std::hex << begin;
+            EXPECT_EQ(cfa_rules(s, frames, begin, rules.back().end), rules) << "FDE at 0x" << std::hex << begin;
         }
         EXPECT_EQ(s.console.text.find("warning: "), std::string::npos);
     }
